The stream information panel can lag behind its player by up to a second. When the stream opens, fails, changes picture size, or starts or stops waiting for data, the figures and the track menu keep their old contents until the next periodic read. A destroyed player's figures also linger, and nothing announces that the player property has become null. While the panel is active, it should catch up as soon as control returns to the event loop. Bursts of changes should cost one read, and pausing or resuming alone should cause none. An inactive panel should still read nothing on these occasions.

Today three things lead to a read through `_restartRefreshes`: setting the player, setting the active flag and attaching the container. After that, only the periodic timer and a finished track selection call `_refresh`. `setPlayer` stores the pointer, emits `playerChanged` and restarts the refreshes, but it never listens to the player itself. Whatever happens to the stream between two ticks therefore stays unseen until the second tick arrives.

This matters most when a stream opens. Suppose the panel is active and reads a player that has no picture yet, so the resolution shows as unknown, "—". If the stream opens 200 ms later with a 1920×1080 picture, the panel keeps showing "—" for about another 800 ms, because `refreshInterval` is one second. The player already has the answer during that time. With the new lines the change of value queues a call, the panel reads on the next pass of the event loop, and "1920×1080" appears straight away. The next periodic read then falls one second after that read, at about 1200 ms on the same scale.

The signal I need already exists. `VideoPlayer` has `valueChanged`, which fires on every change of `value()`, and that value carries the open state, the buffering state, the error and the picture size. These are the moments when the figures are most likely to jump. Figures such as the bitrate or the dropped frames drift without any signal, so the periodic read has to stay.

Shortening `refreshInterval` would be the other obvious route. It would make every figure flicker more often and would query the back end more, and it would still leave a delay, only a smaller one. It is also a public constant that the tests probably advance their clock by. Listening to the player addresses the actual cause and leaves the interval as it is.

Not every change of the value deserves a read. Pausing and resuming flip `isPlaying`, and nothing the panel describes depends on that flag. `affectsFigures` therefore copies `isPlaying` from the earlier value into the later one and compares the rest. I prefer this to listing the relevant fields, because a field that `VideoPlayerValue` gains later then counts by default. The worst result of that default is one read too many, whereas a forgotten field would bring the delay back unnoticed.

A failure does not slip through this filter. The value also turns `isPlaying` false when the stream fails, but it sets `errorDescription` as well, and that field is still compared.

I make the connection queued for two reasons. The first is that a direct call would run `streamInfo()` and `tracks()` in the middle of whatever the player is doing when it emits, and I would rather read it once it has finished. The second is that queuing merges bursts without any extra state in the class. The lambda keeps the last value it saw and compares it with the player's value at the time the call is delivered, not at the time of the signal.

Take an opening stream that sets `isInitialized`, then the size, then `isBuffering`, and emits `valueChanged` three times before control returns to the event loop. Three calls are queued. The first one already finds the final value, sees a difference and triggers one read. The second and third compare that value with itself and do nothing. If `isBuffering` turns true and then false again within the same pass, the net difference is empty and no extra read happens, which is fine because the ticks continue.

Queued calls have a cost: they can arrive after the situation has changed. Disconnecting the old player in `setPlayer` prevents new calls, but one that is already in the queue is still delivered. For that reason the action compares its own `player` with `_player` before it restarts anything. The lambda in `whenFiguresChange` also holds the player in a `QPointer`, so a call that outlives its player returns before it touches it.

The destroyed player is the second half of the problem. `_player` is a `QPointer`, so it turns null by itself, but nobody is told. A binding on `player` keeps the old pointer, and the texts describe a stream that no longer exists until the next tick. I connect to `destroyed`, also queued, emit `playerChanged` and restart the refreshes, which then read an absent player and show every figure as unknown. If a new player has been set before that call arrives, `_player` is no longer null and the handler returns, since `setPlayer` has already announced and read the new one.

Queuing is useful for this case too. A player may well be destroyed while the application shuts down, and a direct handler would then look up strings and start a timer in the middle of the teardown. A queued call simply does not run if the event loop never turns again, and it is discarded along with the state object if that object goes first.

Both handlers go through `_restartRefreshes` and do not call `_refresh` directly. That function returns early without a clock or while the state is inactive, so a hidden panel reads nothing on a player's signal and catches up when it is activated. It also starts the period anew, so a read made for a change is not followed by a tick a few milliseconds later. A player that changes constantly cannot starve the panel this way, because every postponement of the timer comes with a fresh read. I note this next to the `periodic` call, since the order of the read and the timer is now relied upon.

The order inside `setPlayer` needs some care. The old player is disconnected while `_player` still points to it, and the new one is connected before `playerChanged` is emitted. A slot that reacts to `playerChanged` by setting yet another player then finds the connections in place and can undo them properly. The early return for an unchanged player stays in front, so setting the same player twice does not connect it twice. The class declaration needs nothing new, because the last seen value lives in the lambda and the helpers are local to this file.

A test should pin down five cases with a fake player and a hand-advanced clock. First, with the panel active, a new size plus `valueChanged` updates the resolution after the events are processed, without the clock moving. Second, several signals in one pass cause exactly one read of `streamInfo()`. Third, a change of `isPlaying` alone causes none. Fourth, an inactive state reads nothing. Fifth, destroying the player emits `playerChanged` and turns the figures into "—". A signal from a player that has been replaced is worth a check as well. Tests that only advance the clock should behave as before, because the timer still ticks every `refreshInterval` when the player emits nothing.

@@ -2,8 +2,10 @@
  * Turns the running player's figures into display texts and keeps them fresh while the state is
  * active. Setting the player, the active flag or the container, in whatever order, leads to
  * _restartRefreshes, which reads at once and then periodically as soon as there is a clock and the
- * state is active. _refresh formats the figures and hands the tracks to the model, whose rows also
- * decide hasTrackMenu and what selectTrack picks.
+ * state is active. The player leads there too, through queued calls: when its value changes in a
+ * way the figures follow, and when it is destroyed. The periodic reads remain for the figures that
+ * change without a signal, such as the bitrate. _refresh formats the figures and hands the tracks
+ * to the model, whose rows also decide hasTrackMenu and what selectTrack picks.
  */
 #include "stream_info_state.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrel {
 
@@ -43,6 +46,35 @@
 QString orUnknown(const QString &text)
 {
     return text.isEmpty() ? unknown : text;
+}
+
+// Whether a player's value changed in a way the figures follow: the stream opened or failed, its
+// picture has another size, or playback began or ceased to wait for data. Pausing and resuming
+// change nothing the panel describes, so isPlaying is left out; any other field counts.
+bool affectsFigures(const VideoPlayerValue &before, VideoPlayerValue after)
+{
+    after.isPlaying = before.isPlaying;
+    return after != before;
+}
+
+// Calls action from the event loop after the player's value changed in a way the figures follow,
+// until the player is disconnected from context or either of them is destroyed.
+template<typename Action>
+void whenFiguresChange(VideoPlayer *player, QObject *context, Action action)
+{
+    // Queued, so the player is never read in the middle of its own update. It also merges a burst:
+    // the first call already finds the latest value, and the calls after it find no difference.
+    QObject::connect(
+        player, &VideoPlayer::valueChanged, context,
+        [watched = QPointer<VideoPlayer>(player), seen = player->value(), action]() mutable {
+            // A call can still be waiting when its player is destroyed.
+            if (!watched)
+                return;
+            const VideoPlayerValue before = std::exchange(seen, watched->value());
+            if (affectsFigures(before, seen))
+                action();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -85,7 +117,29 @@
 {
     if (player == _player)
         return;
+    if (_player)
+        _player->disconnect(this);
     _player = player;
+    if (player) {
+        whenFiguresChange(player, this, [this, player]() {
+            // Disconnecting does not take back a call that is already queued, so one from a
+            // replaced player can still arrive here.
+            if (player == _player)
+                _restartRefreshes();
+        });
+        // _player turns null by itself when the player is destroyed, but without telling anyone.
+        // Queued as well, so that nothing is read or started while the application tears down.
+        connect(
+            player, &QObject::destroyed, this,
+            [this]() {
+                // A player set in the meantime was announced and read by its own setPlayer.
+                if (_player)
+                    return;
+                emit playerChanged();
+                _restartRefreshes();
+            },
+            Qt::QueuedConnection);
+    }
     emit playerChanged();
     _restartRefreshes();
 }
@@ -144,6 +198,8 @@
     if (!_clock || !_active)
         return;
     _refresh();
+    // The interval counts from the read above. A read made because the player changed therefore
+    // also postpones the next tick, instead of being followed closely by it.
     _refreshTimer = _clock->periodic(refreshInterval, this, [this]() { _refresh(); });
 }
 
